The end-to-end test for a killed start does not show that the next start can live off the caches it finds. The glyph check opens the font file first and ignores the laid-out title. The program check accepts any non-zero id. Nothing checks that a changed game is refused what no longer fits it. The test should show that the title can be laid out from the glyph cache with the font file closed, that the cached programs are usable quad programs, and that another game version's glyphs or a changed fragment shader get nothing. Otherwise a broken warm start could go unnoticed.

The test kills a running game and then reads the two files it left. For the glyphs it opens the font file itself, calls LoadCache, lays out "PODIUM DASH" at 64 pixels and expects glyphsRasterised() to be 0. The returned layout is dropped. For the programs it loads each variant's sources from ProgramCache and expects an id other than 0. So the files are known to be readable, but much less is known about what a start would get from them.

The glyph part takes a different route from the game. A warm start of the shared font is meant to use the cache alone through Font::FromCache, without opening the font file until a glyph is missing. In the test, Font::Open has already opened that file before LoadCache runs. If FromCache returned null for a cache that LoadCache accepts, the present checks would still pass. I therefore keep the existing route and also build a second font with FromCache from the same file.

For that second font, the count of rasterised glyphs is not enough on its own. A font that cannot open its file goes on without the glyphs it lacks, so it would also report 0 while drawing less text. I want three facts together: fileOpen() is still false after the layout, nothing was rasterised, and the layout has as many quads and the same width as the one from the opened font. The opened font's layout must also be non-empty, because two empty layouts would agree as well. Comparing the two layouts avoids writing a quad count or a width into the test, which would depend on the machine's font.

Here is how that plays out for the title. Under the present lines, "PODIUM DASH" gives glyphsRasterised() equal to 0 and the test moves on, whatever quads came back. Under the new lines the same call must give at least one quad, and the font from the cache must match it in quads.size() and size.x with its file closed. If a letter were missing from the cache, the second font would try to open its file. Success would show in fileOpen(), and failure would show in the quad count.

The other half is refusal. A cache left by a killed game may well be found by an updated one, and stale glyphs must not be taken then. I derive a version by appending "-next" to kVersion, so a version such as "2.0" becomes "2.0-next" and can never equal the real one. With it, CachedFontFile has to return an empty string, FromCache null and LoadCache false, which is what their declarations promise. The LoadCache call comes after both layouts are taken, so it cannot disturb them.

For the programs, a non-zero id only says that some program object came back. I add a small helper that asks GL for GL_LINK_STATUS and for the location of uViewProj, the matrix the quad vertex shader multiplies every position by. A linked quad program must have that uniform active, so a location of -1 means the binary is not the one wanted. The existing EXPECT_NE stays, since it distinguishes a cache miss from a bad binary when something fails.

For refusal on this side I use a changed source instead of a changed version, because Load is defined by the sources it is given. For the Flat variant, for example, the present lines ask only for the unchanged fragment text and expect a non-zero id. The new lines ask again with a trailing comment appended and expect 0. The comment is harmless GLSL, so the only difference is the text, and a cache that looked programs up by name alone would be caught. Deleting the result is safe either way, as glDeleteProgram ignores 0.

I keep all of this in the existing test, because another test would need another game start and another wait for the files. The glyph checks come before the window options are set up, so they need no GL context. The title text and its size are now used twice, so they get names, and std::string is used more directly, so its header is included. The comment at the top should also mention the closed font file and the refusal, since the test now covers them.

@@ -1,12 +1,14 @@
 // A start that is killed (phones end apps in the background without warning) still leaves the
 // glyph and program caches it made for the next start: they are written soon after they grow,
-// not only at a normal exit.
+// not only at a normal exit. The next start lays out the title from them with the font file
+// closed, and a changed game is refused what no longer fits it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "e2e/DriverProgram.h"
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 using flowtest::Program;
 using flowtest::TempDir;
+
+constexpr const char* kTitle = "PODIUM DASH";
+constexpr float kTitlePixels = 64;
+
+// Whether `program` is linked and has the quad pass's matrix, so a frame could draw with it.
+bool IsUsableQuadProgram(GLuint program) {
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  return linked == GL_TRUE && glGetUniformLocation(program, "uViewProj") >= 0;
+}
 
 TEST(CacheSaving, AKilledStartLeavesTheCachesItMadeForTheNextStart) {
   TempDir dir;
@@ -46,8 +58,24 @@
   auto font = eng::Font::Open(fontFile);
   ASSERT_TRUE(font);
   ASSERT_TRUE(font->LoadCache(glyphs.string(), eng::build::kVersion));
-  font->Layout("PODIUM DASH", 64, eng::TextAnchor::Center);
+  const eng::TextLayout opened = font->Layout(kTitle, kTitlePixels, eng::TextAnchor::Center);
   EXPECT_EQ(font->glyphsRasterised(), 0);
+  EXPECT_FALSE(opened.quads.empty());
+
+  // A font made from the cache alone lays the title out the same, its font file still closed.
+  auto cached = eng::Font::FromCache(glyphs.string(), eng::build::kVersion);
+  ASSERT_TRUE(cached);
+  const eng::TextLayout closed = cached->Layout(kTitle, kTitlePixels, eng::TextAnchor::Center);
+  EXPECT_FALSE(cached->fileOpen());
+  EXPECT_EQ(cached->glyphsRasterised(), 0);
+  EXPECT_EQ(closed.quads.size(), opened.quads.size());
+  EXPECT_FLOAT_EQ(closed.size.x, opened.size.x);
+
+  // Another version of the game takes no glyphs from it.
+  const std::string nextVersion = std::string(eng::build::kVersion) + "-next";
+  EXPECT_TRUE(eng::Font::CachedFontFile(glyphs.string(), nextVersion).empty());
+  EXPECT_FALSE(eng::Font::FromCache(glyphs.string(), nextVersion));
+  EXPECT_FALSE(font->LoadCache(glyphs.string(), nextVersion));
 
   // The first frame's programs come from the cache on this driver.
   platform::WindowOptions o;
@@ -65,7 +93,15 @@
     const GLuint program = eng::gl::ProgramCache::Load(eng::gl::kQuadProgramName,
                                                        eng::gl::kQuadVertex, fragment.c_str());
     EXPECT_NE(program, 0u) << "variant " << static_cast<int>(variant);
+    EXPECT_TRUE(IsUsableQuadProgram(program)) << "variant " << static_cast<int>(variant);
     glDeleteProgram(program);
+
+    // A changed shader is not given the binary of the old one.
+    const std::string changed = fragment + "\n// changed\n";
+    const GLuint stale = eng::gl::ProgramCache::Load(eng::gl::kQuadProgramName,
+                                                     eng::gl::kQuadVertex, changed.c_str());
+    EXPECT_EQ(stale, 0u) << "variant " << static_cast<int>(variant);
+    glDeleteProgram(stale);
   }
   eng::gl::ProgramCache::SetFile("", "");
 }
